The bare network test only shows that one broadcast's bytes reach the far end. It does not show who sent them. A broadcast leaving with the wrong source address, or from a port other than the local one the user chose, would pass unnoticed, although a device on a bench answers to exactly that address and port. The test should check the source address of the broadcast. It should also cover a socket opened with a fixed local port that sends two broadcasts in a row, with address and port checked for both.

The far end is a forked child that binds a plain UDP socket to FarPort, calls recv once and writes the payload into a pipe. The parent's Received reads that pipe to end of file and returns the bytes. recv has no place for the sender, so the source address and port are lost in the child. The only thing the test can say about a broadcast is that its text came through.

That leaves a gap where this test matters most. Without a default or broadcast route, the source address depends on how the socket code picks an interface, and a bench device would answer to whatever address and port it sees. Today a datagram "wake" from 10.78.0.1 and the same datagram from some other address both make Received return "wake", so the check passes either way.

The child therefore has to use recvfrom and hand the sender over with the payload. The pipe is a byte stream, so a payload followed by an address would need some framing. I use a fixed record, Datagram, with the sockaddr_in, the size and the 256 byte buffer that the child has today. On a 64-bit system it is 280 bytes, far below the 4096 bytes of PIPE_BUF on Linux. A write of that size is atomic, so the parent gets a record whole with one read.

Sending text such as "10.78.0.1:40010 wake" would also work, but then the parent must parse it, and the payload may hold any byte. Both ends of the pipe are the same program image after fork, so the plain struct is simpler and carries no layout risk.

Received keeps its name and return type, so the existing comparison with "wake" stays as it is. Its meaning shifts from everything up to end of file to the next datagram. The sender goes into the members senderIp and senderPort. When the child exits without passing anything on, read returns 0 and the string is empty as before. I clear the two members in that case, so a failed second receive cannot be judged by the sender of the first.

Two broadcasts in a row need a child that does not stop after one. Start takes a count that defaults to 1, so the existing call keeps its behaviour. The loop stops at a receive that gives no bytes, which covers the timeout and an empty datagram, just as the present n > 0 condition passes nothing on for them. The ten second timeout applies to each receive, so a missing second datagram still ends the child instead of hanging the test.

A second test function does not work with the present setup. initTestCase makes the veth pair once, and Start moves lxbb into the child's namespace. When the FarEnd destructor kills the child, that namespace goes away and takes lxbb with it, and a veth device cannot outlive its peer. A later Start would then fail at moving lxbb. The pair has to be made for each test, which is what QtTest's init slot is for, while entering the namespace stays in initTestCase.

The kernel tears a dead namespace down in the background, so lxba may still exist for a moment after waitpid returns. If the next init ran in that moment, ip link add would fail because the name is taken, and the test would be skipped for no good reason. A cleanup slot that deletes lxba closes that window. If the device is still there, the deletion removes both ends before ip returns. If it is already gone, the command fails, and that failure is harmless, so I send its message to /dev/null.

The skip for a missing veth pair moves along with the commands. On a system that cannot make one, QSKIP in init skips the test function about to run, and cleanup does not run for it either. The skip text does not change. The address 10.78.0.1 is now needed both in the setup command and in the checks, so it becomes the constant NearIp and the two cannot drift apart.

The expected values follow from the setup. lxba carries the only address besides loopback, and the far end receives through its peer, so the source should be 10.78.0.1. For the port I rely on OpenBroadcast binding its localPort argument, which is what the parameter name and CreateAndBind suggest. I probably cannot count on GetLocalPort being filled in for port 0, so the new test opens with a fixed NearPort of 40010. The child listens in another namespace, so nothing there can clash with that port.

The new test sends "first", waits for it at the far end, and only then sends "second". Waiting in between means that I do not depend on the order of two datagrams in flight. If the socket code treats a later send differently from the first one, for example by remembering an interface, the second round covers that path as well. With the new lines, the first Received gives "first" with senderIp "10.78.0.1" and senderPort 40010, and the second gives "second" with the same sender. Under the present lines, the child would exit after "first", and "second" would never be reported.

The existing test gains only the check of the source address, because its local port is 0 and the system chooses the number. Its checks of the SendData result and the payload remain. The comments on FarEnd and control speak of a single datagram, so they need new wording too. What still has to be confirmed by a run as root is that the source address is indeed lxba's on the path the socket code takes without a route.

@@ -12,17 +12,33 @@
 namespace {
 
 constexpr unsigned FarPort = 40009;
+// The fixed local port and the address of lxba, as the far end should see them.
+constexpr unsigned NearPort = 40010;
+constexpr char NearIp[] = "10.78.0.1";
+
+// What the child writes to its pipe for each datagram. It is smaller than PIPE_BUF, so it
+// goes through whole, with one write and one read.
+struct Datagram
+{
+    sockaddr_in from;
+    ssize_t size;
+    char data[256];
+};
 
 // The far end: a child in a namespace of its own, to which the parent moves lxbb. It
-// reports "R" when listening, then passes on the first datagram it gets.
+// reports "R" when listening, then passes on as many datagrams as Start was told, each with
+// its sender.
 struct FarEnd
 {
     pid_t pid = -1;
-    // Read end of the child's pipe; once Start has taken the two letters, only the datagram is
+    // Read end of the child's pipe; once Start has taken the two letters, only the datagrams are
     // still to come.
     int control = -1;
+    // Where the datagram that Received returned last came from; empty and 0 when none came.
+    std::string senderIp;
+    unsigned senderPort = 0;
 
-    bool Start()
+    bool Start(int datagrams = 1)
     {
         int ready[2], moved[2];
         if (::pipe(ready) != 0 || ::pipe(moved) != 0)
@@ -58,10 +74,15 @@
                 ::_exit(1);
             c = 'R';
             ::write(ready[1], &c, 1);
-            char buffer[256];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                ::write(ready[1], buffer, size_t(n));
+            for (int i = 0; i < datagrams; ++i) {
+                Datagram got{};
+                socklen_t length = sizeof got.from;
+                got.size = ::recvfrom(fd, got.data, sizeof got.data, 0,
+                                      reinterpret_cast<sockaddr *>(&got.from), &length);
+                if (got.size <= 0)
+                    break;
+                ::write(ready[1], &got, sizeof got);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -78,16 +99,18 @@
         ::close(moved[1]);
         return ok && ::read(control, &c, 1) == 1 && c == 'R';
     }
+    // Waits for the next datagram and returns its bytes, or an empty string once the child has
+    // exited.
     std::string Received()
     {
-        std::string got;
-        char buffer[256];
-        ssize_t n;
-        // Reads to end of file, which comes when the child exits, so a second call would find
-        // nothing.
-        while ((n = ::read(control, buffer, sizeof buffer)) > 0)
-            got.append(buffer, size_t(n));
-        return got;
+        senderIp.clear();
+        senderPort = 0;
+        Datagram got{};
+        if (::read(control, &got, sizeof got) != ssize_t(sizeof got))
+            return std::string();
+        senderIp = ::inet_ntoa(got.from.sin_addr);
+        senderPort = ntohs(got.from.sin_port);
+        return std::string(got.data, size_t(got.size));
     }
     ~FarEnd()
     {
@@ -108,7 +131,10 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void broadcastWithoutRoute();
+    void broadcastsFromLocalPort();
 
 private:
     QString m_why;
@@ -118,10 +144,23 @@
 {
     if (!EnterBareNetwork(&m_why))
         QSKIP(qPrintable(m_why));
+}
+
+void TestBareNet::init()
+{
+    // Each test needs a new pair: lxbb goes away with the far end's namespace, and lxba with it.
+    const QByteArray address = QByteArray("ip addr add ") + NearIp + "/24 dev lxba";
     if (std::system("ip link add lxba type veth peer name lxbb") != 0
-        || std::system("ip addr add 10.78.0.1/24 dev lxba") != 0
+        || std::system(address.constData()) != 0
         || std::system("ip link set lxba up") != 0)
         QSKIP("cannot make a veth pair");
+}
+
+void TestBareNet::cleanup()
+{
+    // The kernel removes a dead namespace in the background, so lxba may still hold its name when
+    // the next init wants it. The command fails when lxba is already gone, which is just as good.
+    std::system("ip link del lxba 2>/dev/null");
 }
 
 void TestBareNet::broadcastWithoutRoute()
@@ -136,6 +175,24 @@
     // SendData returns.
     QCOMPARE(s->SendData("wake", 4), 4);
     QCOMPARE(far.Received(), std::string("wake"));
+    QCOMPARE(far.senderIp, std::string(NearIp));
+}
+
+void TestBareNet::broadcastsFromLocalPort()
+{
+    FarEnd far;
+    QVERIFY(far.Start(2));
+    TestHost host;
+    auto *s = new CCommSocket;
+    QVERIFY(s->OpenBroadcast(NearPort, FarPort));
+    host.List(s);
+    // Each datagram is awaited before the next goes out, so their order is certain.
+    for (const std::string &text : {std::string("first"), std::string("second")}) {
+        QCOMPARE(s->SendData(text.data(), int(text.size())), int(text.size()));
+        QCOMPARE(far.Received(), text);
+        QCOMPARE(far.senderIp, std::string(NearIp));
+        QCOMPARE(far.senderPort, NearPort);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBareNet)
